The file card's checks leave out much of what the editor does with a card. The centre is checked solely for an unscaled card at the origin. Picking is never tried on a moved or enlarged card, and one of its two queries is never given a turned card. Side resizes never meet an undefined factor on the other axis. Registration is confirmed by looking the behaviour up, not through the calls a board makes to measure, pick and resize. Please cover these cases, including an ordinary element with the same box as the card, so a regression shows up here.

The centre is checked with a single call, `behavior.center(placed(0, 0), default_card_bounds)`. With position zero and scale one, both parts of the transform drop out of the arithmetic. An implementation that forgets to scale the offset of the centre, or that ignores the position, still returns 0 across and 36.145 down. That check fixes the shape of the extent but says nothing about where it is placed.

Picking has a similar weakness. Each present case holds a point and an expected answer, and the loop always builds the card at the origin with unit scale. In addition, `hit_test` gets a card turned by 1.2 while `contains_point` gets an unturned one. The present comment argues that both must agree, yet if `contains_point` began to honour rotation, no case would notice.

This matters because `FileElementBehavior` derives from `RectElementBehavior`, whose own `contains_point` turns the point back about the box's centre. If the override were changed to do likewise on the full extent, the point (0, 150) would give a wrong answer on a card turned by 1.2. Its offset from the centre is about 113.9 downwards, which turns into roughly 106 across and 41 down, and that lies inside the extent. The expected answer is no, so calling `contains_point` on the turned card exposes the mistake, while the present unturned call still passes.

I therefore run both queries for both rotations, 0 and 1.2, in an inner loop. This keeps the two existing combinations and adds the two missing ones. Two separate tables for turned and unturned cards would repeat the same points, and they could drift apart. The rotation is a second `SCOPED_TRACE`, so a failure names both the case and the angle.

For placement, `Case` gets a transform as its last member with `placed(0, 0)` as its default. The five existing rows then stay as they are, and only the new rows name a transform. Those rows use a card moved by 100 and doubled, whose extent runs from −148 to 348 across and from −146 to 290.58 down. The point (100, 200) must hit, although an unscaled card at the same position would already end at 145.29. The points (100, 292) and (−149, 0) must miss, and (−147, 0) must hit.

I keep the new points at least one unit away from the doubled card's edges. Inclusive edges are already covered by the corner row at (−124, −73), where the numbers are small whole ones. The doubled bottom edge is a decimal sum of text heights, and a point exactly on it would test float rounding rather than picking.

The centre moves into its own test with a table of transforms. The origin case keeps its expectation and its tolerances, so that check is carried over as it was. For `placed(100, 0, {2, 2})` the present lines compute nothing, while the new row expects (100, 72.29), twice 36.145 below the position. If the scale were dropped, the result would be 36.145 and the row would fail. A card moved to (100, −40) must give −3.855 down, and a card turned by 0.7 must give the same centre as the unturned one.

The resize table covers a NaN vertical factor only at a corner. A side is meant to take the factor of its own axis, so an undefined factor on the other axis must not reach the result. With factors 2 and NaN on a left or right side I expect 2, and with NaN and 3 on a top or bottom side I expect 3. A shortcut that took the smaller factor for every handle could still look right in some of these rows, but the second one would return NaN. I also add a corner with factors 2 and −1, which must give −1 on both axes, because the comparison is by value and not by magnitude.

The registration test builds its list locally, with an entry that accepts every entity ahead of the plug-in's registration. That setup is the point of the test, and a second test needs the same list. I move it into the `FileBehaviorRegistration` fixture together with its comment, so neither test can accidentally use a list without the competing entry. The existing test keeps its assertions about `find` and the handle mode. The shared setup also relies on `std::make_shared`, so I include `<memory>` directly instead of depending on another header to bring it in.

Looking up a behaviour is not what a board does, though. The rest of the program goes through dispatch functions such as `behavior_world_bounds`, `behavior_hit_test` and `behavior_adjust_resize_scale`. The geometric ones read the transform and the `BoundingBox` from the world and then ask the first matching entry. A test at that level shows that the card's own answers are the ones that come out.

I give a card and a freshly spawned entity the same transform and the same box, so the only difference between them is which behaviour matches. The card must measure −124 to 124 across and −73 to 145.29 down, and the other entity must keep its plain box, −61 to 61 and −71 to 71. The point (0, 100) is on the card's name but below the other's box, so it hits one and misses the other. For a corner drag with factors 2 and 3, the card answers 2 for both axes and the other entity keeps 2 and 3.

The second entity is as important as the card. If the plug-in's matcher became too wide, the card would still answer correctly, but the ordinary element would grow to the card's extent. If the plug-in appended its entry instead of putting it in front, the card would fall back to the plain box. One test separates both mistakes. Writing both components explicitly also means I need not assume which of them the codec creates from an empty object, since insertion replaces an existing value.

I leave the pointer tolerance at zero throughout. The base rectangle ignores it, but whether the card does still has to be checked, and I do not want to turn a guess into a requirement. The opening comment speaks of one registration test, so it becomes plural. Nothing in the behaviour itself needs to change for any of this, because each expected number follows from the card's extent or from the documented resize rule.

@@ -1,8 +1,8 @@
 /*
  * Checks how a file card behaves when the editor measures, picks, resizes and looks it up. The
  * geometry tests hand FileElementBehavior one shared local rectangle with varying transforms and
- * compare world results, so expected numbers follow from that rectangle. The registration test
- * instead goes through the plug-in and a real world, because there the order of the behaviour list
+ * compare world results, so expected numbers follow from that rectangle. The registration tests
+ * instead go through the plug-in and a real world, because there the order of the behaviour list
  * decides the answer.
  */
 #include "file_behavior.hpp"
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "plugins/file/file_fixture.hpp"
@@ -50,10 +51,28 @@
   const auto oriented = behavior.oriented_bounds(placed(0, 0, {1, 1}, 0.7f), default_card_bounds, core::WorldContext{},
                                                  core::Entity{});
   EXPECT_EQ(oriented.angle, 0.0f) << "a card is never shown turned";
-  const Vec2 centre = behavior.center(placed(0, 0), default_card_bounds);
-  EXPECT_FLOAT_EQ(centre.x, 0);
-  // The centre is the middle of the whole extent, 36.145 below the card's own origin.
-  EXPECT_NEAR(centre.y, (145.29f - 73) / 2, 1e-3f);
+}
+
+TEST(FileBehavior, CentreIsTheMiddleOfThePlacedExtent) {
+  const FileElementBehavior behavior;
+  struct Case {
+    const char* name;
+    core::Transform transform;
+    Vec2 centre;
+  };
+  // The middle of the unscaled extent lies (145.29 − 73) / 2 = 36.145 below the card's own origin.
+  const std::vector<Case> cases = {
+      {"at the origin", placed(0, 0), {0, 36.145f}},
+      {"moved", placed(100, -40), {100, -3.855f}},
+      {"moved and doubled", placed(100, 0, {2, 2}), {100, 72.29f}},
+      {"turned", placed(0, 0, {1, 1}, 0.7f), {0, 36.145f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vec2 centre = behavior.center(c.transform, default_card_bounds);
+    EXPECT_FLOAT_EQ(centre.x, c.centre.x);
+    EXPECT_NEAR(centre.y, c.centre.y, 1e-3f);
+  }
 }
 
 TEST(FileBehavior, PickingReachesTheNameUnderTheCard) {
@@ -63,6 +82,7 @@
     const char* name;
     Vec2 point;
     bool hits;
+    core::Transform transform = placed(0, 0);
   };
   const std::vector<Case> cases = {
       {"on the name under the card", {0, 140}, true},
@@ -70,14 +90,23 @@
       {"on the badge's overhang", {-70, -30}, true},
       {"on the extent's corner edge", {-124, -73}, true},
       {"just outside the left edge", {-124.5f, 0}, false},
+      // Moved by 100 and doubled, the extent runs from −148 to 348 and from −146 to 290.58.
+      {"on the doubled card's name", {100, 200}, true, placed(100, 0, {2, 2})},
+      {"below the doubled card's size text", {100, 292}, false, placed(100, 0, {2, 2})},
+      {"just inside the doubled card's left edge", {-147, 0}, true, placed(100, 0, {2, 2})},
+      {"just outside the doubled card's left edge", {-149, 0}, false, placed(100, 0, {2, 2})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // One call turns the card by 1.2 and the other does not, yet both must agree: picking ignores
-    // rotation, and the extent's edges count as inside.
-    EXPECT_EQ(behavior.hit_test(c.point, placed(0, 0, {1, 1}, 1.2f), default_card_bounds, world, core::Entity{}, 0),
-              c.hits);
-    EXPECT_EQ(behavior.contains_point(c.point, placed(0, 0), default_card_bounds), c.hits);
+    // Both queries must give the same answer for either angle: picking ignores rotation, and the
+    // extent's edges count as inside.
+    for (const float rotation : {0.0f, 1.2f}) {
+      SCOPED_TRACE(rotation);
+      core::Transform turned = c.transform;
+      turned.rotation = rotation;
+      EXPECT_EQ(behavior.hit_test(c.point, turned, default_card_bounds, world, core::Entity{}, 0), c.hits);
+      EXPECT_EQ(behavior.contains_point(c.point, turned, default_card_bounds), c.hits);
+    }
   }
 }
 
@@ -96,6 +125,9 @@
       {"left or right side", 2, 3, false, true, 2},
       {"top or bottom side", 2, 3, false, false, 3},
       {"corner with a NaN vertical factor", 2, nan, true, false, 2},
+      {"corner with a negative vertical factor", 2, -1, true, false, -1},
+      {"left or right side with a NaN vertical factor", 2, nan, false, true, 2},
+      {"top or bottom side with a NaN horizontal factor", nan, 3, false, false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,20 +143,49 @@
   EXPECT_TRUE(std::isnan(nan_first.x) && std::isnan(nan_first.y)) << "fx when the comparison is undefined";
 }
 
-class FileBehaviorRegistration : public testing::FileWorld {};
+class FileBehaviorRegistration : public testing::FileWorld {
+ protected:
+  FileBehaviorRegistration() {
+    // This entry accepts every entity and is already in the list, so the card's behaviour is found
+    // only if the plug-in puts its own entry ahead of it.
+    behaviors.push_back([](const core::WorldContext&, core::Entity) { return true; },
+                        std::make_shared<const core::RectElementBehavior>());
+    plugin.register_behaviors(behaviors);
+  }
+
+  core::ElementBehaviors behaviors;
+};
 
 TEST_F(FileBehaviorRegistration, TheCardsBehaviourComesBeforeEarlierOnes) {
-  core::ElementBehaviors behaviors;
-  // This entry accepts every entity and is already in the list, so the card's behaviour is found
-  // only if the plug-in puts its own entry ahead of it.
-  behaviors.push_back([](const core::WorldContext&, core::Entity) { return true; },
-                      std::make_shared<const core::RectElementBehavior>());
-  plugin.register_behaviors(behaviors);
   const core::Entity card = create("{}");
   EXPECT_NE(dynamic_cast<const FileElementBehavior*>(behaviors.find(world, card)), nullptr);
   EXPECT_EQ(behaviors.find(world, card)->handle_mode(world, card), 1);
   EXPECT_EQ(dynamic_cast<const FileElementBehavior*>(behaviors.find(world, world.spawn())), nullptr);
 }
 
+TEST_F(FileBehaviorRegistration, TheBoardAnswersACardByItsExtentAndOthersByTheirBox) {
+  const core::Entity card = create("{}");
+  const core::Entity other = world.spawn();
+  // Both get the same place and box, so only the behaviour that matches can tell them apart.
+  for (const core::Entity entity : {card, other}) {
+    ASSERT_TRUE(world.insert_component(entity, placed(0, 0)).has_value());
+    ASSERT_TRUE(world.insert_component(entity, default_card_bounds).has_value());
+  }
+  const auto card_bounds = core::behavior_world_bounds(behaviors, world, card);
+  const auto other_bounds = core::behavior_world_bounds(behaviors, world, other);
+  ASSERT_TRUE(card_bounds.has_value() && other_bounds.has_value());
+  expect_rect(*card_bounds, -124, -73, 124, 145.29f);
+  expect_rect(*other_bounds, -61, -71, 61, 71);
+  const Vec2 on_name{0, 100};
+  EXPECT_TRUE(core::behavior_hit_test(behaviors, world, card, on_name, 0));
+  EXPECT_FALSE(core::behavior_hit_test(behaviors, world, other, on_name, 0));
+  const Vec2 card_factors = core::behavior_adjust_resize_scale(behaviors, world, card, 2, 3, true, false);
+  EXPECT_EQ(card_factors.x, 2);
+  EXPECT_EQ(card_factors.y, 2);
+  const Vec2 other_factors = core::behavior_adjust_resize_scale(behaviors, world, other, 2, 3, true, false);
+  EXPECT_EQ(other_factors.x, 2);
+  EXPECT_EQ(other_factors.y, 3);
+}
+
 }  // namespace
 }  // namespace quillmere::plugins::file
